For an unbalanced environment, the ANOVA test says that the total is the sum of its parts, but it only checks that the total record is not one particular wrong text. Any other wrong total passes. The test should verify that, for both environments of the small trial, the total's degrees of freedom and sum of squares match those of block, genotype and error.

The comment in this test states a positive rule: in the unbalanced environment F, the total is the sum of the parts and not the deviations from the mean. The assertion under it is much weaker. It compares the whole "y F Total" record with "y F Total 4.0000 23.2000" and is satisfied by any difference. A total of 0.0000, a total of 23.1999 or a record with the wrong degrees of freedom all differ from that text, so all of them pass. The rule is described but not enforced.

The data in kSmall show why F matters. A has the values 2, 1 and 3 in blocks 1 to 3, while B has only 7 and 5, because its third plot is -9999. The mean is 3.6 and the squared deviations add up to 23.2. Working the parts by hand, I get 2.7 for Block, 19.2 for Genotype and, with additive residuals, 3.7 for Error, which makes 25.6. If the analysis printed 24.0000 as the total beside those parts, the present assertion would accept it. The new comparison would see 24.0 against 25.6 and fail.

I could replace the inequality with the literal 25.6000, but that rests on my inference of how the error term is formed when a cell is empty. Comparing the total with the parts printed in the same file states exactly what the comment claims. I add up Block, Genotype and Error and leave Model out. If Model were ever derived by subtracting Error from the total, adding Model and Error would agree with any total and prove nothing. The inequality stays, since it still names the specific mistake to avoid.

The numbers have to be read out of the records, so a small helper, VariationOf, takes the three leading names and then the degrees of freedom and the sum of squares. It gets the record through One, which the test already uses and which probably reports a count other than one by itself. The helper also expects the extraction to succeed. A missing record or a NaN sum therefore shows up as a failure that names the record, and does not silently count as 0.

Each printed sum of squares is rounded to four decimals. With three parts and one total, rounding alone can account for a difference of 0.0002, so I allow 0.0003 to leave a little room for float arithmetic. That is far below the gap of 2.4 between 25.6 and 23.2. Degrees of freedom are whole numbers and need no such margin. I run the same comparison on E as well: it is balanced, its parts of 25, 9 and 4 give 38 with 3 degrees of freedom, and it confirms that the helper reads the right columns. The environment goes into the failure message so that a mismatch in E is not mistaken for one in F.

@@ -26,6 +26,21 @@
 constexpr const char* kSmall =
     "Env Gen Block y\nE A 1 1\nE B 1 2\nE A 2 4\nE B 2 9\nF A 1 2\nF B 1 7\nF A 2 1\nF B 2 5\nF A 3 3\nF B 3 "
     "-9999\n";
+
+// The first two values of a record of t.aov.
+struct Variation {
+  double freedom = 0, squares = 0;
+};
+
+// What t.aov says of a source of variation of the trait y in one environment.
+Variation VariationOf(const std::string& environment, const std::string& source) {
+  const std::string begin = "y " + environment + " " + source;
+  std::istringstream record(One("t.aov", begin));
+  std::string trait, place, name;
+  Variation variation;
+  EXPECT_TRUE(record >> trait >> place >> name >> variation.freedom >> variation.squares) << begin;
+  return variation;
+}
 
 TEST(Anova, RecordsStandLetterForLetter) {
   const ScratchFolder folder;
@@ -59,6 +74,18 @@
   EXPECT_EQ(Records("t.aov", "y Homogeneity BartlettTest").size(), 1U);
   // Unbalanced: the total is the sum of the parts and not the deviations from the mean (23.2).
   EXPECT_NE(One("t.aov", "y F Total"), "y F Total 4.0000 23.2000");
+  for (const char* environment : {"E", "F"}) {
+    Variation sum;
+    for (const char* part : {"Block", "Genotype", "Error"}) {
+      const Variation variation = VariationOf(environment, part);
+      sum.freedom += variation.freedom;
+      sum.squares += variation.squares;
+    }
+    const Variation total = VariationOf(environment, "Total");
+    EXPECT_DOUBLE_EQ(total.freedom, sum.freedom) << environment;
+    // Four printed values, each rounded to four decimals.
+    EXPECT_NEAR(total.squares, sum.squares, 0.0003) << environment;
+  }
 }
 
 TEST(Anova, DegreesOfFreedomCountTheGenotypesOfTheTrait) {
